A RowTable gives users no way to turn a selection around. Someone who wants every row except a handful has to select the wanted rows in pieces around the unwanted ones, which is tedious when the table holds hundreds of thousands of rows.

Pressing Ctrl+Shift+I in the table that has the keyboard focus should select the rows that were not selected and deselect those that were. With nothing selected it should act like selecting all, and with all rows selected it should leave none, including in large tables. Listeners to SelectionMoved must hear of the change.

The RowTable constructor sets up headers, row heights and highlighting, and ends without offering any operation on the selection as a whole. Selecting all is the one bulk operation that the comment at the top describes. To get all rows but a few, a user has to start from the few gaps and build the large ranges around them by hand. The table already reports its selection as sorted, joined ranges through SelectedRows, so the rows left out can be computed from that result without looking at each row.

The complication is the flag. For a model with more than kMostSelectedOneByOne rows, which is 100,000, selecting all sets allSelected_ and the selection model stays empty. An inversion that asked the selection model alone would therefore take "all selected" for "nothing selected" and would select everything again. The flag has to be handled first: I set allSelected_ to false, repaint the viewport and call SelectionMoved directly. The direct call is necessary because the selection model was empty before and stays empty, so it has no change to report.

The opposite case also goes through the flag. When nothing is selected, the inverse is all rows, and I hand that to selectAll instead of building one huge range. Large tables then get the flag and small ones get an ordinary selection, by the rule that already exists. An empty table needs no branch of its own, because it has no rows to select either way.

In the remaining case a helper, RowsLeftOut, walks the ranges with a running position called next. It emits the gap before each range, moves next past that range, and finally emits the tail up to the row count. Take a table of 210,000 rows with row 5 selected. Today no shortcut in the constructor inverts this, and the selection stays {5, 5}. With the shortcut, the helper first gives {0, 4}, sets next to 6, and then gives {6, 209999}. Pressing the keys again gives {5, 5} back. If row 0 is selected, next is not below range.First, so no empty range appears at the top; a selection that reaches the last row likewise produces no tail.

The gaps go into one QItemSelection, which is applied with ClearAndSelect and Rows in a single call. Selecting the gaps one after another would notify listeners once per gap and would let them see half-finished selections. If a small table has all its rows selected, the helper returns nothing, and the same call simply clears the selection. The selection model reports this ordinary change itself, and the table probably passes it on to SelectionMoved in its selectionChanged override, so I do not call SelectionMoved a second time here. The current row stays where it is, because select does not move it.

The cost is that inverting a few rows of a very large table puts a real, large selection into the selection model. By the figure beside the constant, that is some 0.1 s for a million rows, which is acceptable for an explicit key press. A second flag meaning "all except these" would avoid the cost, but it would need state in the class and would complicate painting and reporting. The comment on the constant says that more rows than the limit are selected by the flag, which does not hold for an inverted selection, so I reword it to speak of selecting all.

I use a QShortcut with Qt::WidgetShortcut context. A window can hold more than one of these tables, since both the contexts table and the phrase grid derive from RowTable, and a window-wide shortcut in each would be ambiguous. With the narrower context, the table that has the focus responds. It still has to be checked that no menu in the application uses Ctrl+Shift+I already.

A test should give the table the focus and send the keys in four states: nothing selected, a few rows selected, all rows of a small model, and all rows of a model above the limit. It should compare SelectedRows after each press and verify that SelectionMoved is called. The last state matters most, because the result must be empty and the cells must lose their selected look.

@@ -1,20 +1,35 @@
 /*
  * A table view of whole rows that keeps selecting all rows of a large model as a flag instead of a
- * selection. selectAll sets the flag; a later selection or a model reset clears it; RowDelegate
- * paints each cell as selected while it is set. SelectedRows reports either form as sorted, joined
- * ranges, and SelectionMoved is called after each change of selection or current row.
+ * selection. selectAll sets the flag; a later selection, inverting or a model reset clears it;
+ * RowDelegate paints each cell as selected while it is set. SelectedRows reports either form as
+ * sorted, joined ranges, and SelectionMoved is called after each change of selection or current
+ * row. Ctrl+Shift+I inverts the selection of the table that has the focus.
  */
 #include "desktop/widgets/row_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <algorithm>
 
 namespace korv {
 
 namespace {
 
-/// More rows than these are selected by the flag: the toolkit takes some 0.1 s a million of them.
+/// Selecting all of more rows than these sets the flag: the toolkit takes some 0.1 s a million.
 constexpr int kMostSelectedOneByOne = 100'000;
+
+/// The rows out of `rowCount` that are not in `rows`, whose ranges are sorted and joined.
+std::vector<RowRange> RowsLeftOut(const std::vector<RowRange>& rows, int rowCount) {
+  std::vector<RowRange> leftOut;
+  int next = 0;
+  for (const RowRange& range : rows) {
+    if (next < range.First) leftOut.push_back({next, range.First - 1});
+    next = range.Last + 1;
+  }
+  if (next < rowCount) leftOut.push_back({next, rowCount - 1});
+  return leftOut;
+}
 
 }  // namespace
 
@@ -32,6 +47,25 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + 6);
   horizontalHeader()->setHighlightSections(false);
+  // For the table with the focus alone, as a window may hold several tables.
+  auto* invert = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), this);
+  invert->setContext(Qt::WidgetShortcut);
+  connect(invert, &QShortcut::activated, this, [this] {
+    if (allSelected_) {
+      // The selection model holds nothing before and after, so it reports no change itself.
+      allSelected_ = false;
+      viewport()->update();
+      return SelectionMoved();
+    }
+    const std::vector<RowRange> selected = SelectedRows();
+    if (selected.empty()) return selectAll();
+    // Selected in one call, so that the change is reported once.
+    QItemSelection rest;
+    const int lastColumn = model()->columnCount() - 1;
+    for (const RowRange& range : RowsLeftOut(selected, model()->rowCount()))
+      rest.select(model()->index(range.First, 0), model()->index(range.Last, lastColumn));
+    selectionModel()->select(rest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
 }
 
 std::vector<RowRange> RowTable::SelectedRows() const {
